Several install command tests judge an install by its summary text and never look at what ended up in the game folder. An install that reports success but writes nothing, writes to the wrong folder or touches another add-on could pass them. One test also reads the first success without checking that there is one, so a failed install can crash the test program instead of failing the test. These tests should also check the add-ons in the game folder, including when server data is missing. A failed download should be shown to leave the installed version in place.

These tests exist to show what an install command does, but several of them stop at what the command says. The summary is built from result entries, so it is the program's own account of its work. If that account is wrong, a test that compares only the text agrees with the mistake.

The plainest defect is in the first test. It reads `batch.successes[0].backup_count` straight after an `EXPECT_EQ` on the message, and a failed `EXPECT_EQ` does not stop the test. `decoded` can also hand back a default `Record{}`, whose lists are empty. In either case the index goes past the end of an empty vector, which is undefined behaviour. The likely outcome is a crash that hides the useful message and takes the remaining tests of the program with it.

Take an install of QuillmarrowRaid that fails. Today the message check reports the difference, and then `successes[0]` is read from a vector of size 0. With `ASSERT_EQ(batch.successes.size(), 1u)` in front of it, the test reports 0 against 1 and returns before the read. The assertion is allowed here because a test body returns void, which is not true of `decoded`.

The second weakness is clearest in the test where the argument is empty and the folder comes from `WOW_RETAIL_PATH`. Its comment says that the install has to use the folder found and not the empty text. The message it compares says only that EX Boss is installed and names no folder. If the add-on landed somewhere else, the text would be the same and the test would pass, so the one claim it makes goes unchecked.

I want one way to ask what the game folder holds, so I give the fixture `installed_tocs()`, which returns a map from package id to the text of its .toc file. A whole map is better than separate `installed_toc` calls because one comparison covers both sides: the add-on that should have changed has its new text, and the others are as they were. For the empty-argument test the expected map is Companion at 0.3.5, EXBoss at 2.0.0 and QuillmarrowRaid still at 1.0.0. If EXBoss went elsewhere, its key would be missing and the comparison would fail.

The code suggests another route, which is `test_support::file_tree` on the AddOns folder. It would be stricter, but it would also compare any file that the installer keeps there for its own use, and I would have to check whether there are any. These tests are about which version of which add-on is present, so I take the ids from `served.packages` and look only at those. The price is that an unexpected extra folder goes unnoticed by the helper, which I accept.

The helper has one edge case of its own. A folder can exist without its .toc file, for instance after an unpack that stopped early. Treating that as not installed would hide a real fault, and reading a missing file depends on how `read_file` treats one. The helper therefore skips an id only when its folder is absent, and it records a fixed text when the folder is there but the file is not. No expected map contains that text, so such a state fails the comparison with a readable difference.

In the `install_where` test the first call excludes EXBoss, and the present check confirms only that its folder is absent. It does not confirm that the two add-ons named in the message were written. The expected map now has Companion at 0.3.5, Extras at 1.0.0 and QuillmarrowRaid at 1.1.0. I keep the map as a variable, because the unknown kinds that follow must leave exactly the same state.

After those kinds, the `missing-required` call should add one entry and change nothing else. Setting `expected["EXBoss"]` to the 2.0.0 text says precisely that. Under the present lines, a call that reported EX Boss as installed and wrote nothing would pass, because the message is the last thing checked. With the map, EXBoss would be missing from the actual side and the test would fail.

For `update_qmw_addons`, the later check with a pending count of 0 is already indirect evidence that the update worked. It says nothing about the other packages, though, and it would also hold if the check had stopped listing add-ons. I therefore compare the folder after the update, require the second check to list two add-ons again, and expect the second one to report 1.1.0 as its installed version. The repeated update, which answers with a skipped entry, must leave the same map behind.

When the toolkit endpoint answers with a server error, three install commands give the same failure summary. That summary claims 0 installed, and the folder can confirm it: Companion stays at 0.3.5 and QuillmarrowRaid at 1.0.0. One comparison after the three calls is enough, since any of them writing one of these packages would show in it.

There is one more case where the summary and the folder should agree, and it matters to a player: a download that fails while an older version is installed. `PayloadRoutes` already offers faults for a missing file, a server error and a body that no longer matches its digest. I add a test that runs an install of QuillmarrowRaid under each of them and expects the 1.0.0 text to remain. I leave out `falls_silent`, because it would probably make the test wait for a timeout.

In that test I compare only the start of the message, up to "0 installed, ". The exact wording of a download error belongs to the code that downloads, and this file should not have to change when that wording does. The check is not empty, because the same package at the same address installs when no fault is set, as the first test shows. The folder comparison carries the real claim, and the fault name is attached to both checks so that a failure says which one it was.

Every message comparison and folder check that exists stays, so nothing gets looser. The expected versions follow from the fixture: Companion and QuillmarrowRaid start on disk at 0.3.5 and 1.0.0, and each archive holds a .toc file with the version its package asks for. The only new header is `<map>`, included directly because the fixture now names `std::map` itself.

@@ -15,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace install_tests {
@@ -123,6 +124,21 @@
     EXPECT_TRUE(record) << record.error() << ": " << answer.body;
     return record ? *record : Record{};
   }
+  // An add-on's id and the text of its .toc file.
+  using Tocs = std::map<std::string, std::string>;
+  // What the game folder holds of the fixture's packages, to compare with what a summary claims.
+  // The ids come from `served` and not from a listing of AddOns, so nothing else an install may
+  // keep there counts. A folder without its .toc is not passed over as missing: it gets a text
+  // that no test expects.
+  Tocs installed_tocs() const {
+    Tocs tocs;
+    for (const qm::ManagedPackage& each : served.packages) {
+      const fs::path folder = home.path() / "wow/_retail_/Interface/AddOns" / each.id;
+      if (!fs::exists(folder)) continue;
+      tocs[each.id] = fs::exists(folder / (each.id + ".toc")) ? installed_toc(each.id) : "(no .toc file)";
+    }
+    return tocs;
+  }
   std::string installed_toc(const std::string& id) const {
     return test_support::read_file(home.path() / "wow/_retail_/Interface/AddOns" / id / (id + ".toc"));
   }
@@ -148,8 +164,13 @@
   EXPECT_EQ(batch.message,
             "Install finished: 1 installed, 0 failed, 0 skipped.\nInstalled:\n- \u2068Quillmarrow Raid Tools\u2069 "
             "installed.");
+  // ASSERT, because the entry is read next and an install that failed has none.
+  ASSERT_EQ(batch.successes.size(), 1u);
   EXPECT_EQ(batch.successes[0].backup_count, 1u);
   EXPECT_EQ(installed_toc("QuillmarrowRaid"), "## Version: 1.1.0\n");
+  // Only the chosen package changed: the missing ones are still missing.
+  const Tocs expected = {{"Companion", "## Version: 0.3.5\n"}, {"QuillmarrowRaid", "## Version: 1.1.0\n"}};
+  EXPECT_EQ(installed_tocs(), expected);
 
   // An unknown id is counted as failed, not skipped, and the command itself still succeeds, as
   // decoded() requires.
@@ -227,6 +248,13 @@
             "Install finished: 2 installed, 0 failed, 0 skipped.\nInstalled:\n- \u2068Quillmarrow Raid Tools\u2069 "
             "installed.\n- \u2068Raid Extras\u2069 installed.");
   EXPECT_FALSE(fs::exists(home.path() / "wow/_retail_/Interface/AddOns/EXBoss"));
+  // The two packages the message names are really there, and Companion is as it was.
+  Tocs expected = {
+      {"Companion", "## Version: 0.3.5\n"},
+      {"Extras", "## Version: 1.0.0\n"},
+      {"QuillmarrowRaid", "## Version: 1.1.0\n"},
+  };
+  EXPECT_EQ(installed_tocs(), expected);
 
   // The kind is compared exactly, so a capital letter already makes it unknown. EXBoss is still
   // missing at this point, so the empty result comes from the kind and not from a lack of work; it
@@ -236,11 +264,14 @@
     EXPECT_EQ(nothing.message,
               "Install finished: 0 installed, 0 failed, 1 skipped.\nSkipped:\n- Nothing installable needs action.")
         << kind;
+    EXPECT_EQ(installed_tocs(), expected) << kind;
   }
   // EXBoss, left out above, is now the only required package that is missing: Extras is optional
   // and was installed by the first call.
   const auto missing =
       decoded<InstallBatchResult>(call("install_where", {{"kind", "missing-required"}, {"retailPath", retail()}}));
+  expected["EXBoss"] = "## Version: 2.0.0\n";
+  EXPECT_EQ(installed_tocs(), expected);
   EXPECT_EQ(missing.message,
             "Install finished: 1 installed, 0 failed, 0 skipped.\nInstalled:\n- \u2068EX Boss\u2069 installed.");
 }
@@ -264,10 +295,19 @@
             "Install finished: 1 installed, 0 failed, 0 skipped.\nInstalled:\n- \u2068Quillmarrow Raid Tools\u2069 "
             "installed.");
 
+  // The update leaves the directZip packages alone, as the check does: EXBoss is still missing
+  // although it is required.
+  const Tocs updated = {{"Companion", "## Version: 0.3.5\n"}, {"QuillmarrowRaid", "## Version: 1.1.0\n"}};
+  EXPECT_EQ(installed_tocs(), updated);
+
   const auto after = decoded<AddonUpdateCheck>(call("check_qmw_addon_updates", {{"retailPath", retail()}}));
+  // Both add-ons are still listed, so the count of 0 does not come from an empty list.
+  ASSERT_EQ(after.addons.size(), 2u);
+  EXPECT_EQ(after.addons[1].installed_version, "1.1.0");
   EXPECT_EQ(after.pending_count, 0u);
   // With nothing pending the update answers one skipped entry, matching the check's count of 0.
   const auto again = decoded<InstallBatchResult>(call("update_qmw_addons", {{"retailPath", retail()}}));
+  EXPECT_EQ(installed_tocs(), updated);
   EXPECT_EQ(again.message,
             "Install finished: 0 installed, 0 failed, 1 skipped.\nSkipped:\n- Quillmarrow companion "
             "addons are already up to date.");
@@ -287,6 +327,9 @@
                 .message,
             failure);
   EXPECT_EQ(decoded<InstallBatchResult>(call("update_qmw_addons", {{"retailPath", retail()}})).message, failure);
+  // None of the three changed an add-on: the game folder holds what the fixture put there.
+  const Tocs at_start = {{"Companion", "## Version: 0.3.5\n"}, {"QuillmarrowRaid", "## Version: 1.0.0\n"}};
+  EXPECT_EQ(installed_tocs(), at_start);
 
   // The check accepts an empty object, since its retailPath is optional, unlike that of
   // update_qmw_addons. It still succeeds: the trouble is reported in warnings, with no add-ons and
@@ -298,12 +341,42 @@
   EXPECT_THAT(check.checked_at, testing::EndsWith("+00:00"));
 }
 
+// The package is outdated but installed, so a download that fails must not cost the player the
+// version already there.
+TEST_F(InstallCommandsTest, AFailedDownloadLeavesTheInstalledVersionInPlace) {
+  using Fault = fake_service::PayloadRoutes::Fault;
+  const struct {
+    const char* what;
+    Fault fault;
+  } cases[] = {
+      {"a file the host does not have", Fault::not_found},
+      {"a server error", Fault::server_error},
+      {"a body that does not match the pin", Fault::tampered},
+  };
+  const Tocs at_start = {{"Companion", "## Version: 0.3.5\n"}, {"QuillmarrowRaid", "## Version: 1.0.0\n"}};
+  for (const auto& each : cases) {
+    payloads.set_fault(each.fault);
+    const auto batch = decoded<InstallBatchResult>(
+        call("install_package", {{"packageId", "QuillmarrowRaid"}, {"retailPath", retail()}}));
+    // The wording of the download's error is not this test's concern, so only the start is compared.
+    EXPECT_THAT(batch.message, StartsWith("Install finished: 0 installed, ")) << each.what;
+    EXPECT_EQ(installed_tocs(), at_start) << each.what;
+  }
+}
+
 TEST_F(InstallCommandsTest, ScanFolderIsUsedWhenTheArgumentIsNoGameFolder) {
   // With an empty argument the scan finds the folder through this variable, and the install has to
   // use the folder found, not the empty text.
   env.set("WOW_RETAIL_PATH", retail());
   const auto batch =
       decoded<InstallBatchResult>(call("install_package", {{"packageId", "EXBoss"}, {"retailPath", ""}}));
+  // The message names no folder, so only the folder itself shows where the add-on went.
+  const Tocs expected = {
+      {"Companion", "## Version: 0.3.5\n"},
+      {"EXBoss", "## Version: 2.0.0\n"},
+      {"QuillmarrowRaid", "## Version: 1.0.0\n"},
+  };
+  EXPECT_EQ(installed_tocs(), expected);
   EXPECT_EQ(batch.message,
             "Install finished: 1 installed, 0 failed, 0 skipped.\nInstalled:\n- \u2068EX Boss\u2069 installed.");
 }
